The label placement tests check a given width, a given height or both on one path only: a label placed before its window is shown for the first time. A label that is already on screen, and a label that is hidden, placed twice and shown later, are tested with the size taken from the text alone. A mistake in how a given side is treated on those two paths would go unnoticed. Please cover the same four size combinations for shown and hidden labels too, without weakening the existing checks.

`placeLabel` takes a position and, optionally, a width and a height, where a side of 0 means that the text decides. Independently of that, the header says that a shown label is measured when it is placed, and a label not shown yet is measured when it first appears. So there are two dimensions to test: which sides are given, and when the measuring happens.

The present tests cover these dimensions unevenly. `SizeGivenOrFromTheText` loops over four cases: both sides given, only the width, only the height, and neither. It places its label before `window.show()`, so it exercises only the deferred path. `AShownLabelIsMeasuredAtOnce` and `AHiddenLabelFitsTheTextItHasWhenFirstShown` call `placeLabel(label, 100, 200)` and `placeLabel(label, 300, 400)` without any size, so they check only the case where the text decides both sides.

That leaves a real gap. If the immediate path ignored a given height, or if a second placement of a hidden label lost a given width, no check in these tests would fail. The mixed cases are the likeliest to break, because one side has to come from the caller and the other from the text.

The cause is mostly how the tests are built. The table of cases is local to the first test, so the other two cannot use it. The `fitted` helper knows only the autosize result, so the first test combines given and measured sides by hand in `expected`. Covering the other paths in the same way would mean repeating that expression in each of them.

I therefore move `Case` and `cases` to namespace scope, unchanged in content, and let `fitted` accept an optional width and height with the same meaning as in `placeLabel`: 0 takes the side from the text. Both parameters default to 0, so a call with only text, font and position still returns what it returns today. That matters for the hover link test, which probably has no use for a given size.

I considered a parameterised gtest fixture instead. It would report each case separately, but the first test already uses a plain loop with `<< c.name` to identify a failing case. Staying with that idiom keeps the three tests alike and avoids a fixture class for four rows of data.

A given side should be converted as the position already is, through `whole`, because the widget's geometry is held in whole pixels. At 96 DPI a pixel is 15 twips, so 1500 becomes 100 pixels and comes back as 1500, while 600 becomes 40 pixels and comes back as 600. The position 100, 200 is the instructive one: it becomes 7 and 13 pixels, which is 105 and 195 twips. The helper handles that today, and the new cases at that position rely on it.

In the first test the expected rectangle therefore keeps its value at 96 DPI. For the case with both sides given, the present expression yields 240, 360, 1500, 600, and the extended `fitted` yields the same four numbers, since all of them are multiples of 15. The separate check that the top left corner is exactly 240, 360 right after placing stays as it is. At 13 twips per pixel, 1500 would come back as 1495, and there the helper describes the rounded geometry where the literal 1500 would not.

For the shown label, the present test makes one call and compares it with the text size. In the new form the same label is placed once per case, in table order. With the width given, the expected rectangle has a width of 1500 and the height of the text; with the height given, it has the width of the text and a height of 600. Reusing one label is deliberate: each placement has to replace the size left by the previous one, and the last case checks that a label which had a given height returns to the size of its text.

The hidden label needs a different arrangement, because what matters there is the first time it is shown. A label that has already been shown cannot take that path again, so every case gets its own window and its own label. Both placements pass the same size, and only the position differs between them. I do not mix a sized placement with a later autosize placement while the label is hidden, because the header does not describe that combination explicitly.

The text and the font are still set after the second placement, so a side that is not given must follow `Neue Datenbank` in the bold 14 point font and not the empty label that was placed. For the width-only case the result should be 300, 405 for the position, 1500 for the width and the text height for the rest. The 405 comes from 400 twips rounding to 27 pixels. Nothing is asserted about the size before the label appears.

The second half of that test also gains from the cases. After the label has been fitted, its text becomes `x`, and it is hidden and shown again; the geometry must not move. Comparing both moments with one `expected` rectangle makes it plain that the same result is required twice, and it now holds for given sides as well as measured ones. The rectangle is built from the literal text, not from `label->text()`, so the later change to `x` cannot affect it.

The opening comment speaks of a label with a size and of an autosize label, as if the two were separate kinds. Since a single side can be given, I reword it in terms of sides, and the comment above `fitted` gets the same treatment. No new include is needed, as the cases use only functions that these tests already call. The expectations follow from what the header promises, though the suite still has to be run to confirm that both paths treat given sides that way.

@@ -1,6 +1,6 @@
-// Placing labels: a label with a size keeps it; an autosize label is as large as its
-// text, measured at once when it is shown and otherwise when it is first shown; a link that
-// turns bold under the pointer is as large as its bold text.
+// Placing labels: a width or height given is kept; a side not given is as long as the text
+// needs, measured at once when the label is shown and otherwise when it is first shown; a
+// link that turns bold under the pointer is as large as its bold text.
 
 #include "forms/appearance.h"
 #include "forms/controls.h"
@@ -17,20 +17,23 @@
 using forms::placeHoverLink;
 using forms::placeLabel;
 
-// Where and how large an autosize label with this text and font ends up.
-QRect fitted(const QString& text, const QFont& font, int left, int top)
+// Where and how large a label with this text and font ends up; a side of 0 is as long as
+// the text needs.
+QRect fitted(const QString& text, const QFont& font, int left, int top, int width = 0, int height = 0)
 {
     QLabel reference;
     reference.setFont(font);
     reference.setText(text);
     reference.adjustSize();
-    // The place in whole pixels, as any geometry in twips.
+    // The place and the sides given in whole pixels, as any geometry in twips.
     const auto whole = [](int twips, Qt::Orientation o) {
         return runtime::pixelsToTwips(runtime::twipsToPixels(twips, o), o);
     };
+    const int textWidth = runtime::pixelsToTwips(reference.width(), Qt::Horizontal);
+    const int textHeight = runtime::pixelsToTwips(reference.height(), Qt::Vertical);
     return QRect(whole(left, Qt::Horizontal), whole(top, Qt::Vertical),
-                 runtime::pixelsToTwips(reference.width(), Qt::Horizontal),
-                 runtime::pixelsToTwips(reference.height(), Qt::Vertical));
+                 width > 0 ? whole(width, Qt::Horizontal) : textWidth,
+                 height > 0 ? whole(height, Qt::Vertical) : textHeight);
 }
 
 QFont bigBold(bool bold = true)
@@ -41,14 +44,16 @@
     return font;
 }
 
+// The sizes the labels are placed with, in twips.
+struct Case {
+    const char* name;
+    int width, height; // 0: from the text
+};
+const Case cases[] = {
+    {"both given", 1500, 600}, {"width given", 1500, 0}, {"height given", 0, 600}, {"autosize", 0, 0}};
+
 TEST(PlaceLabel, SizeGivenOrFromTheText)
 {
-    struct Case {
-        const char* name;
-        int width, height; // 0: from the text
-    };
-    const Case cases[] = {
-        {"both given", 1500, 600}, {"width given", 1500, 0}, {"height given", 0, 600}, {"autosize", 0, 0}};
     for (const Case& c : cases) {
         QWidget window;
         window.resize(600, 400);
@@ -60,8 +65,7 @@
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-        const QRect text = fitted(label->text(), label->font(), 240, 360);
-        const QRect expected(240, 360, c.width > 0 ? c.width : text.width(), c.height > 0 ? c.height : text.height());
+        const QRect expected = fitted(label->text(), label->font(), 240, 360, c.width, c.height);
         EXPECT_EQ(geometryTwips(label), expected) << c.name;
     }
 }
@@ -74,31 +78,38 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     label->setFont(bigBold());
-    placeLabel(label, 100, 200);
-    EXPECT_EQ(geometryTwips(label), fitted(QStringLiteral("Beenden"), bigBold(), 100, 200));
+    // The same label placed anew with each size: nothing of the size before stays.
+    for (const Case& c : cases) {
+        placeLabel(label, 100, 200, c.width, c.height);
+        const QRect expected = fitted(QStringLiteral("Beenden"), bigBold(), 100, 200, c.width, c.height);
+        EXPECT_EQ(geometryTwips(label), expected) << c.name;
+    }
 }
 
 TEST(PlaceLabel, AHiddenLabelFitsTheTextItHasWhenFirstShown)
 {
-    QWidget window;
-    window.resize(600, 400);
-    auto* label = new QLabel(&window);
-    label->hide();
-    placeLabel(label, 100, 200);
-    // Placed again before it shows: the last place counts.
-    placeLabel(label, 300, 400);
-    label->setText(QStringLiteral("Neue Datenbank"));
-    label->setFont(bigBold());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(&window);
+        label->hide();
+        placeLabel(label, 100, 200, c.width, c.height);
+        // Placed again before it shows: the last place counts.
+        placeLabel(label, 300, 400, c.width, c.height);
+        label->setText(QStringLiteral("Neue Datenbank"));
+        label->setFont(bigBold());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
 
-    label->show();
-    EXPECT_EQ(geometryTwips(label), fitted(QStringLiteral("Neue Datenbank"), bigBold(), 300, 400));
-    // Once fitted, it keeps its size like any placed label.
-    label->setText(QStringLiteral("x"));
-    label->hide();
-    label->show();
-    EXPECT_EQ(geometryTwips(label), fitted(QStringLiteral("Neue Datenbank"), bigBold(), 300, 400));
+        const QRect expected = fitted(QStringLiteral("Neue Datenbank"), bigBold(), 300, 400, c.width, c.height);
+        label->show();
+        EXPECT_EQ(geometryTwips(label), expected) << c.name;
+        // Once fitted, it keeps its size like any placed label.
+        label->setText(QStringLiteral("x"));
+        label->hide();
+        label->show();
+        EXPECT_EQ(geometryTwips(label), expected) << c.name;
+    }
 }
 
 // A link that turns bold under the pointer has room for its bold text from the start, shown
